The bar that joins the fields of a report line is spelled out separately in the header, in the value list, in the text overload of SendEvent and in the cleaning of text values. The two SendEvent overloads also repeat the same platform call, and ReportValueText quietly turns any kind of value it does not recognise into an empty field. Please simplify this so that the separator, the joining of fields and the hand-over to the platform are each defined once, and an unhandled kind of value cannot slip through unnoticed. The lines sent today must stay exactly the same.

A report line is a sequence of fields joined by bars, but no single place in the code says so. getCustomBaseInfo has four string literals that contain a bar, BuildLine has another, the text overload of SendEvent has one more, and CleanField compares against the character '|'. These seven literals have to agree. If the one in CleanField ever differed from the others, a text value could split its own field and shift everything after it, and the compiler would not notice.

ReportValueText has a related weakness. It tries long long, float and std::string in turn with std::get_if, and whatever is left falls through to return {}. That fallthrough is meant for the missing value, std::monostate, but it would catch any further alternative of ReportValue just as well. If somebody added a double to the variant and forgot this function, the field would go out empty, which looks the same as a value that is deliberately missing.

Both SendEvent overloads also repeat the call to DoAction with kReportAction. That is a small duplication, but it belongs to the same job: one overload passes the result of BuildLine, while the other joins the header and its data by hand. I want the two bodies to differ only in how they obtain the line.

For the separator I add a character constant, kSeparator, and an AppendField helper that writes the separator followed by one field. getCustomBaseInfo then starts from "VESK" and appends the platform name, the time stamp, the user id and the bill number in the present order. BuildLine appends each value's text to that header, and the text overload appends its data once. The cleaning loop compares against the same constant, so joining and cleaning cannot drift apart.

AppendField must not clean what it receives. The text overload sends its string as it stands today, and callers do pass bill 1017 either as a list of values or as one ready text. Such a text probably carries several fields already joined by bars, so replacing those bars would merge the fields. Cleaning therefore stays with string values in the value list, and the helper's comment says that its text is taken as it stands. The platform name in the header is not cleaned today either, and I leave it that way.

For the conversion I replace the chain with std::visit over a small set of FieldText overloads, one for each alternative: std::monostate, long long, float and std::string. CleanField becomes the std::string overload, since converting a string is exactly what it does. The missing value gets an overload of its own that returns an empty string, so the empty field is now a stated case and not simply whatever remains. A new double alternative would be ambiguous between the long long and float overloads and would fail to compile, which is the warning I want.

I considered keeping the std::get_if chain and adding a check at the end. That would report a forgotten kind only at run time, and only once such a value is actually sent. A visitor struct with several call operators would work as well, but plain overloads in the unnamed namespace read more simply and need no extra type. ReportValueText keeps its signature, because a test already calls it directly.

A concrete line shows that the results match. Take the platform name "demo", the time stamp 1000, the user id 7 and bill 1017, with the values 3, missing, "a|b" and 0.1f. The present code builds the header "VESK|demo|1000|7|1017" and then adds "|3", "|", "|a,b" and "|0.1", which gives "VESK|demo|1000|7|1017|3||a,b|0.1". With AppendField and the overloads the header is assembled from the same five parts, each value contributes the same text, and the final string is identical.

The text overload deserves the same comparison. With the same header and the data "a|b", the present code sends "VESK|demo|1000|7|1017|a|b", with the inner bar intact, and the new body does too. Empty data still leaves a trailing bar, because the separator is written before the text whatever the text contains. An empty value list still yields the header alone, since the loop in BuildLine does not run.

Two details of the conversion need care. The float overload keeps std::to_chars on the float itself, the 32-character buffer and the "0" fallback, because widening to double would turn 0.1f into a long tail of digits. The other detail is a variant left valueless by an exception: std::get_if finds nothing in it and the present code returns an empty string, whereas std::visit throws std::bad_variant_access. That state needs something like an emplace that throws while building a string, and callers construct their values directly in a list, so I accept the difference.

A test should pin the text of every kind of value: an integer, 0.1f as "0.1", "a|b" as "a,b" and the missing value as an empty string. It should also check through BuildLine that a missing value between 1 and 2 ends the line with "|1||2", and that no values give just the header. For the text overload it is worth confirming that a bar in the data reaches the platform unchanged, because that is the behaviour a later clean-up could most easily break. No caller has to change, since the public functions keep their names, parameters and results.

@@ -21,49 +21,71 @@
 using SDK::Scripts::Utils::Timer;
 
 constexpr int kReportAction = 70;
+constexpr char kSeparator = '|';
+
+// One FieldText for each kind of ReportValue; a kind without a fitting one does not compile.
+
+// A missing value becomes an empty field, so later ones keep their place: 1, missing, 2 ends the
+// line with "|1||2".
+std::string FieldText(std::monostate) { return {}; }
+
+std::string FieldText(long long number) { return std::to_string(number); }
+
+std::string FieldText(float number) {
+    std::array<char, 32> buffer{};
+    // Formatted as a float, not widened to double: 0.1f gives "0.1" rather than a long tail of
+    // digits.
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
 
 // A bar inside a text would split it in two and shift the fields after it, so "a|b" becomes "a,b".
-std::string CleanField(std::string text) {
+std::string FieldText(std::string text) {
     for (char& c : text)
-        if (c == '|') c = ',';
+        if (c == kSeparator) c = ',';
     return text;
+}
+
+// Adds the separator and then `text` as it stands; cleaning is left to FieldText.
+void AppendField(std::string& line, const std::string& text) {
+    line += kSeparator;
+    line += text;
+}
+
+void SendLine(const std::string& line) {
+    GameSDK::GamePlat().DoAction(kReportAction, line);
 }
 
 }  // namespace
 
 std::string ReportValueText(const ReportValue& value) {
-    if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) {
-        std::array<char, 32> buffer{};
-        // Formatted as a float, not widened to double: 0.1f gives "0.1" rather than a long tail of
-        // digits.
-        auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *f);
-        return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) return CleanField(*s);
-    // A missing value becomes an empty field, so later ones keep their place: 1, missing, 2 ends
-    // the line with "|1||2".
-    return {};
+    return std::visit([](const auto& field) { return FieldText(field); }, value);
 }
 
 std::string GFW_Report::getCustomBaseInfo(int eventId) const {
     const BaseGamePlat& plat = GameSDK::GamePlat();
-    return "VESK|" + plat.PlatName() + "|" + std::to_string(Timer::GetTimeStamp(false)) + "|" +
-           std::to_string(plat.UserID()) + "|" + std::to_string(eventId);
+    std::string line = "VESK";
+    AppendField(line, plat.PlatName());
+    AppendField(line, std::to_string(Timer::GetTimeStamp(false)));
+    AppendField(line, std::to_string(plat.UserID()));
+    AppendField(line, std::to_string(eventId));
+    return line;
 }
 
 std::string GFW_Report::BuildLine(int eventId, const ReportValues& data) const {
     std::string line = getCustomBaseInfo(eventId);
-    for (const ReportValue& value : data) line += "|" + ReportValueText(value);
+    for (const ReportValue& value : data) AppendField(line, ReportValueText(value));
     return line;
 }
 
 void GFW_Report::SendEvent(int eventId, const std::string& data) {
-    GameSDK::GamePlat().DoAction(kReportAction, getCustomBaseInfo(eventId) + "|" + data);
+    std::string line = getCustomBaseInfo(eventId);
+    AppendField(line, data);
+    SendLine(line);
 }
 
 void GFW_Report::SendEvent(int eventId, const ReportValues& data) {
-    GameSDK::GamePlat().DoAction(kReportAction, BuildLine(eventId, data));
+    SendLine(BuildLine(eventId, data));
 }
 
 void GFW_Report::SendCustomEvent(const std::string& module, const std::string& eventName, int step) {
